The tests say too little about the handle that `OnDone` returns. `DoneCallback` promises that once it is destroyed, its callback is not running and will never be called. No test destroys a handle while its callback is still running, or after the deadline has passed but before the timer has fired it. What happens when handles are moved or assigned over is not checked directly either. Please cover these cases. Callers let callbacks capture local state by reference, so a broken promise here means use after free.

The promise I want to pin down is the one `DoneCallback` makes in the context header: after its destructor returns, the callback is not running and will never be called. Callers depend on both halves. A callback that captures locals by reference is safe only if destroying the handle shuts it out completely, so a regression here would show up as memory corruption far from its cause.

The hard half is "not running". To test it, I need a callback that is certainly in progress while its handle is being destroyed. `TimerHold` already provides the first part, because its callback sets `holding_` and then blocks in `released_.wait()`. What it lacks is a way to give up its handle before the hold itself is destroyed, and a way to tell that the callback has got past the wait. Without those two things, a test can know that the callback has started but not whether it has finished.

I therefore extend `TimerHold` slightly instead of building a second blocking fixture. A `finished_` flag is set right after `released_.wait()`, `Finished()` reads it, and `DropCallback()` moves `callback_` into a local whose destructor runs before the function returns. I prefer the local over assigning an empty handle, because the header states the guarantee for destruction, and this way the test exercises exactly that. The flag has to be atomic, since the timer thread writes it while other threads may read it. It sits beside `holding_`, ahead of `callback_`, so it outlives the handle when the hold is destroyed.

With that in place, the test drops the handle on a second thread while the callback is blocked. For a correct implementation the sequence is fixed: after 20ms `dropped` is still false, the main thread calls `Release()`, the callback sets `finished_` to true and returns, and only then does `DropCallback()` come back. The second thread reads `Finished()` immediately afterwards and must see true. If the destructor merely unregistered the callback and returned, `finished_when_dropped` would be read as false whenever the second thread got that far before the release, and `dropped` would already be true after the sleep.

The 20ms sleep needs a second look, because sleeps in tests often cause flakiness. Here it can only miss a bug, never invent one. If the second thread is slow to start, `dropped` is false simply because nothing has happened yet, and the check passes. With a correct destructor, `dropped` cannot become true before `Release()`, however the threads are scheduled. I also use `EXPECT_FALSE` there and not an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process.

The other half is "never be called", and its awkward moment lies between the deadline passing and the timer thread firing it. In that window the context already reads as ended, yet its callback is still pending. While the hold keeps the timer busy, I register a callback on a context with a 50ms timeout, sleep until a second context's 60ms deadline, check that `ctx.Done()` is true, and let the handle go out of scope. The expected value of `calls` is 0, both then and after the hold is released.

Checking a zero count is only useful once the timer has had its chance to get it wrong. That is why the second context has its own callback, which sets `later_called`. Its deadline comes after the first one, so the timer has probably dealt with the earlier deadline by the time it calls back for the later one. That ordering belongs to the timer, and I only infer it. If it did not hold, the test would be weaker but would not fail wrongly. I avoid 1ms timeouts here because `OnDone` runs the callback at once on a context that has already ended, which would make `calls` 1 on a slow machine for a reason unrelated to the timer.

Moves need no timer at all, so a plain cancellable context is enough. `DoneCallback` has a defaulted move constructor but its own move assignment, presumably because the assigned-to handle must first release what it holds. The test starts with `holder` owning the callback that counts `replaced`, then moves `inner` into it, and separately moves `source` into `owner`, which goes out of scope before the cancel.

After `cancel()`, the expected counts are `replaced` 0, `dropped` 0 and `kept` 1. Each number catches a different mistake. An assignment that forgot to release would leave `replaced` at 1. A move constructor that lost track of the registration would leave `dropped` at 1. A moved-from handle that still unregistered the callback in its destructor would leave `kept` at 0. Plain `int` counters suffice, because the callbacks run on the thread that ends the context, which is the test's own thread.

All of this stays within the test code, and the blocking behaviour of `TimerHold` is unchanged: its callback still waits on the same latch, and the additional store happens only after that wait. The new checks rest on the documented contract and not on how the cancel state or the timer is built, so they should survive a rewrite of either.

@@ -117,6 +117,24 @@
   EXPECT_EQ(calls, 0);
   DoneCallback late = ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ACallbackFollowsItsHandleThroughMovesAndAssignment) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int replaced = 0;
+  int dropped = 0;
+  int kept = 0;
+  DoneCallback holder = ctx.OnDone([&] { ++replaced; });
+  {
+    DoneCallback inner = ctx.OnDone([&] { ++kept; });
+    holder = std::move(inner);  // releases the callback it held before
+    DoneCallback source = ctx.OnDone([&] { ++dropped; });
+    DoneCallback owner = std::move(source);
+  }
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Context, ValuesShadowAndSurviveCancellation) {
@@ -301,6 +319,7 @@
         }
         holding_ = true;
         released_.wait();
+        finished_ = true;
       });
       if (!ran_here_) break;
       ran_here_ = false;
@@ -312,6 +331,10 @@
   bool Holding() const {
     return testutil::Eventually([this] { return holding_.load(); });
   }
+  // True once the callback has got past its wait; false for as long as it is held.
+  bool Finished() const { return finished_.load(); }
+  // Destroys the callback's handle, which waits for a callback that is still running.
+  void DropCallback() { DoneCallback dropping = std::move(callback_); }
   void Release() {
     if (!std::exchange(released_flag_, true)) released_.count_down();
   }
@@ -320,6 +343,7 @@
   std::latch released_{1};
   bool released_flag_ = false;
   std::atomic<bool> holding_{false};
+  std::atomic<bool> finished_{false};
   std::atomic<bool> ran_here_{false};
   std::pair<Context, CancelFunc> blocker_ = WithTimeout(Context::Background(), 1ms);
   DoneCallback callback_;
@@ -362,6 +386,44 @@
   }));
   std::lock_guard lock(ran_mu);
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  cancel();
+}
+
+TEST(Context, DroppingARunningCallbackWaitsForItToFinish) {
+  TimerHold hold;
+  ASSERT_TRUE(hold.Holding());
+  std::atomic<bool> dropped{false};
+  bool finished_when_dropped = false;
+  std::thread t([&] {
+    hold.DropCallback();
+    finished_when_dropped = hold.Finished();
+    dropped = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(dropped.load()) << "the handle went while its callback was running";
+  hold.Release();
+  t.join();
+  EXPECT_TRUE(finished_when_dropped);
+}
+
+TEST(Context, ACallbackDroppedBetweenItsDeadlineAndTheTimerNeverRuns) {
+  TimerHold hold;
+  ASSERT_TRUE(hold.Holding());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto [later, cancel_later] = WithTimeout(Context::Background(), 60ms);
+  std::atomic<int> calls{0};
+  std::atomic<bool> later_called{false};
+  DoneCallback later_cb = later.OnDone([&] { later_called = true; });
+  {
+    DoneCallback cb = ctx.OnDone([&] { ++calls; });
+    std::this_thread::sleep_until(*later.Deadline());
+    EXPECT_TRUE(ctx.Done());
+  }
+  hold.Release();
+  // Once the later deadline has fired, the timer has had its chance at the earlier one.
+  EXPECT_TRUE(testutil::Eventually([&] { return later_called.load(); }));
+  EXPECT_EQ(calls.load(), 0);
+  cancel_later();
   cancel();
 }
 
